In a sprite-frame atlas, two names for the same part of the picture need the same rectangle written out twice, and the copies drift apart when the picture is repacked. Let an entry under "frames" be simply the name of another frame in the same file, and register it with that frame's picture and rectangle, wherever the two stand in the file. A name that leads to no entry with frame data, or only back to itself, should be logged and skipped like any other bad entry. Atlases without such entries must load as they do today.

The loop in addSpriteFramesWithFile accepts two forms of entry: an array with the rectangle on the atlas picture, or an object with its own "image" and "rect". Anything that is not an object is treated as the short form, so a string is passed on as if it were the rectangle. It cannot supply four numbers, so the entry ends in the branch that logs the missing picture or rectangle and clears ok. There is no way to say that one name means the same region as another, and the only remedy is to copy the numbers.

That matters because game code looks frames up by name. SpriteFrame::resolve, for instance, takes a registered frame first and otherwise treats the name as a picture file, so a name missing from the table does not simply mean that nothing happens. Two names for one region are a reasonable wish when a state such as idle looks the same as open, and a copied rectangle is easy to forget when the picture is packed again.

A plain string is the natural spelling for this. It is a JSON type that neither existing form uses, and today it only leads to a skipped entry, so no atlas that loads cleanly can change its meaning. I could instead add a key to the object form, but then I would have to decide what happens when that key and "rect" are both present. A string leaves no such combination to settle.

The tempting shortcut is to look the target up in m_frames while the loop runs. That would depend on order: nlohmann::json keeps object keys sorted by default, so an entry could be reached before the one it refers to, however the author arranged the file. It could also pick up a frame of the same name from some other atlas. I therefore resolve the string against the frames object itself, which is complete before the loop starts. The result then depends on this file alone.

Take an atlas whose image is "level_scene/box.png" and whose frames are "box_open": [0, 0, 64, 64] and "box_idle": "box_open". At present "box_idle" comes first, rectField points at the string "box_open", the entry is logged and skipped, and ok becomes false. With the change, resolveEntry returns the array stored under "box_open", so "box_idle" gets the atlas picture and the rectangle [0, 0, 64, 64], and ok stays true. If "box_open" were an object with its own "image", "box_idle" would take that picture too, because own and the JsonReader are both based on the resolved entry.

A target may itself be a string, and I see no reason to forbid that, but it makes circles possible. A chain without a circle meets each entry at most once, so frames.size() checks are enough to reach its end, and anything longer must be a circle. With "a": "b" and "b": "a" the size is 2: the helper sees a string both times and returns null. An entry naming itself ends the same way, and so does a name that the atlas lacks. An entry that is not a string is returned at the first check, so the existing forms take the same path as before.

When the helper returns null, the present message about a picture and a rectangle would mislead, since the author wrote a name on purpose. I give this case its own log line with the file, the frame and the name it refers to. It clears ok and continues, as the other bad entries do. Since two branches now share that rule, its explanation belongs beside the declaration of ok. If the target exists but is itself malformed, the old message appears for both names, which is accurate for both.

Each name gets a SpriteFrame of its own, not a shared object. Both are resolved only at load time, so replacing or removing "box_open" later leaves "box_idle" as it was. removeSpriteFrameByName erases exactly one key, which already fits this, but its comment should say so, because someone might expect the other name to vanish too. The opening comment should state the same rule for replacement.

A test should load an atlas where the referring name sorts before its target, and compare the texture filename and rectangle of both. It should also cover a target with its own "image", a chain of two names, an unknown name and a circle. The last two must return false while the good frames in the same file remain available. The format description in the header probably deserves a line about the new form later, though what it says about the existing forms stays true.

@@ -3,6 +3,9 @@
  * time. Both ways end in addSpriteFrame(), so the latest frame registered under a name wins. A
  * separate set remembers the atlas files that loaded without a bad entry, and those are not read
  * again until removeSpriteFrames() empties both.
+ *
+ * An atlas entry may be just the name of another frame of the same atlas. Each of the two names
+ * gets a frame of its own, so replacing or removing one later leaves the other as it was.
  */
 #include "engine/ui/SpriteFrameCache.h"
 
@@ -10,6 +13,25 @@
 #include "engine/ui/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that describes a frame: `entry` itself or, when it is a string, the entry of the frame
+// it names, which may be a string in turn. Null when a name is not in `frames` or the names lead
+// round in a circle.
+const nlohmann::json* resolveEntry(const nlohmann::json& frames, const nlohmann::json& entry) {
+    const nlohmann::json* current = &entry;
+    // Without a circle no entry is met twice, so this many checks reach the end of any chain.
+    for (size_t checks = 0; checks < frames.size(); ++checks) {
+        if (!current->is_string()) return current;
+        auto next = frames.find(current->get_ref<const std::string&>());
+        if (next == frames.end()) return nullptr;
+        current = &*next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* instance = new SpriteFrameCache(); // lives for the process
@@ -27,21 +49,29 @@
         log("sprite-frame atlas has no \"frames\" object: %s", atlasFile.c_str());
         return false;
     }
+    // Cleared by a bad entry. The remaining frames are still registered, but the file is not
+    // marked as loaded, so a later call reads it again.
     bool ok = true;
     for (auto it = frames->begin(); it != frames->end(); ++it) {
-        // [x, y, w, h] on the atlas picture, or {"image": ..., "rect": [x, y, w, h]}.
-        const bool own = it.value().is_object();
-        const JsonReader frame(it.value(), atlasFile + " frame " + it.key());
+        // [x, y, w, h] on the atlas picture, {"image": ..., "rect": [x, y, w, h]}, or the name of
+        // another frame of this atlas, before or after this one.
+        const nlohmann::json* entry = resolveEntry(*frames, it.value());
+        if (!entry) {
+            log("%s: frame \"%s\" refers to \"%s\", which leads to no frame of this atlas, skipped",
+                atlasFile.c_str(), it.key().c_str(), it.value().get_ref<const std::string&>().c_str());
+            ok = false;
+            continue;
+        }
+        const bool own = entry->is_object();
+        const JsonReader frame(*entry, atlasFile + " frame " + it.key());
         const std::string picture = own ? frame.getString("image", image) : image;
         // In the short form the entry itself is the rectangle; in the object form a missing
         // "image" falls back to the atlas picture.
-        const nlohmann::json* rectField = own ? frame.find("rect") : &it.value();
+        const nlohmann::json* rectField = own ? frame.find("rect") : entry;
         float r[4];
         if (picture.empty() || !rectField || !JsonReader::readNumbers(*rectField, r, 4)) {
             log("%s: frame \"%s\" needs a picture and a rectangle [x, y, w, h], skipped", atlasFile.c_str(),
                 it.key().c_str());
-            // The remaining frames are still registered, but the file is not marked as loaded, so
-            // a later call reads it again.
             ok = false;
             continue;
         }
@@ -67,6 +97,7 @@
 }
 
 // Leaves the atlas marked as loaded, so adding that file again does not bring the frame back.
+// Only this name goes: atlas entries that referred to it keep the frames they were given.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
